The text of a dialog's text controls, left-aligned or centred, is drawn without regard to the size of its control. Text wider than the control is cut at the right edge, often in the middle of a letter, even when the control has room for more lines below. The user loses the end of the message and sees no sign that anything is missing.

Such text should break at words over the lines the control has room for. Where text still does not fit, it should end in an ellipsis. Text that fits should look as it does now, and the label should still report its full text.

`CreateText` builds a plain `QLabel`, sets `Qt::PlainText` and a top alignment, and leaves word wrap at Qt's default, which is off. A `QLabel` in that state breaks only at newlines already in the string. Everything wider than the widget is clipped at its edge, however much height is left below. A template that gives a message a tall rectangle therefore gains nothing from the height, and the reader cannot tell a clipped sentence from a complete one.

The smallest step would be `setWordWrap(true)`. It solves the tall case, but it makes a one-line control worse: the last words move to a second line below the visible area, so a whole word disappears where today only part of it does. It also gives no sign that text is missing. I want both cases handled, so the label has to know how many lines fit and shorten the last one.

I could also work out the fitted string once, in `CreateText`, and pass it to the label. That would make `text()` return the shortened string, and a text set later would not be fitted at all. The dialog code passes `m_pClient` as the parent, and the font probably comes from there, so the font at creation may not be the one in use when the dialog is shown. For these reasons I fit the text at paint time, in a small `QLabel` subclass named `TextLabel`. Its stored text stays complete, and code that looks for a `QLabel` still finds one.

`TextLabel::paintEvent` first checks whether the text fits as it stands: its widest line against the width of `contentsRect()`, and its count of newline-separated lines against the lines there is room for. If both fit, it hands the event to `QLabel::paintEvent`, so such labels are painted by the same code as today. Only text that would be clipped takes the new path. That path draws through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role, so centred and disabled texts keep their look.

The number of lines needs some care. Dividing the height by `lineSpacing()` would be too strict, because a font with leading needs slightly more than twice its height for two lines, and a control of exactly twice the font height would then count as one line. I count a line when its letters fit down to the baseline, which is `(height - ascent) / lineSpacing + 1`, and never fewer than one. At worst the descenders of the last line lose a pixel or two, and a control lower than a single line still draws its text.

Take a font with an ascent of 8, a height of 10 and no leading, and a text 150 pixels wide in a control 100 wide and 20 high. Under the present lines, one line is drawn, its last 50 pixels are clipped, and the lower half of the control stays empty. Under the new lines, `(20 - 8) / 10 + 1` gives 2 lines, so the text breaks at a word and continues on the second line. It appears whole, provided the remainder after the break is at most 100 pixels wide.

With the same text and width but a height of 10, the count is `(10 - 8) / 10 + 1`, which is 1. Today the line stops at pixel 100 wherever that falls in a letter. With the change, `FitLines` takes the rest of the paragraph from the start of that line, not just the words that fitted, and lets `elidedText` shorten it. The line therefore keeps as many characters as the width allows beside the ellipsis.

A few inputs deserve attention. A single word wider than the control cannot be broken by `QTextOption::WordWrap`, so each line also goes through `elidedText`, and an overlong word ends in an ellipsis. `QTextLayout` does not break at a newline, so I replace each one with `QChar::LineSeparator`; this is one character for one, and offsets into the original string stay valid. Text such as "A\nB" in a one-line control becomes "A…". Fitted lines are trimmed so that a space at a break does not shift centred text, which also drops leading spaces, but only for text that did not fit anyway.

The cost is a text layout on each paint of an overlong label. Dialog labels are short and seldom repainted, so I see no reason to store the result and then have to invalidate it on changes of text, font or size.

A test should grab a label with a known font and check that a tall control has ink on its second line, that a one-line control differs from a plain clipped `QLabel`, and that a fitting text renders the same as a `QLabel` with the same settings. It should also check that `text()` returns the full string in each case, and that a longer text set after creation is fitted as well. Exact break positions are better left out, since they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Turns one control of a dialog template into a Qt widget. CreateDialogControl works out the pixel
  * rectangle first, since an icon is scaled to it, has CreateWidget pick the builder for the
  * control's kind, and then applies what is common to them: style, place, enabled state and focus
- * policy. Each widget is a child of the given parent, which deletes it.
+ * policy. Each widget is a child of the given parent, which deletes it. The label of a text control
+ * fits its text to the control whenever it paints, as text and font may change after its creation.
  */
 #include "platform/dialogs/DialogControlFactory.h"
 
@@ -16,18 +17,78 @@
 #include "platform/gdi/CBitmap.h"
 #include "platform/window/TouchTarget.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
 constexpr int kListLineHeight = 8;
+constexpr QChar kEllipsis(0x2026);
 
 QString Text(const DialogControl& control) { return QString::fromStdString(control.text); }
+
+// `text` broken at words into lines for `width` pixels, `maxLines` of them at most. A line that is
+// still too wide ends in an ellipsis, and so does the last one when more text follows it.
+QStringList FitLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const bool textFollows = !text.mid(start + line.textLength()).trimmed().isEmpty();
+        QString shown = text.mid(start, line.textLength()).trimmed();
+        // The last line takes the rest of its paragraph, to show as much as its width allows.
+        if (textFollows && lines.size() + 1 == maxLines)
+            shown = text.mid(start).section(QLatin1Char('\n'), 0, 0).trimmed() + kEllipsis;
+        lines.append(metrics.elidedText(shown, Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The label of a text control: text too long for it is drawn as FitLines breaks it, while text()
+// stays complete.
+class TextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // A line has room when its letters fit down to the baseline.
+        const int maxLines = std::max(1, (room.height() - metrics.ascent()) / metrics.lineSpacing() + 1);
+        if (metrics.size(0, text()).width() <= room.width() && text().count(QLatin1Char('\n')) < maxLines) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString fitted = FitLines(text(), font(), room.width(), maxLines).join(QLatin1Char('\n'));
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), fitted, foregroundRole());
+    }
+};
 
 QWidget* CreatePushButton(const DialogControl& control, QWidget* parent)
 {
@@ -66,7 +127,7 @@
 
 QWidget* CreateText(const DialogControl& control, QWidget* parent)
 {
-    auto* label = new QLabel(Text(control), parent);
+    auto* label = new TextLabel(Text(control), parent);
     label->setTextFormat(Qt::PlainText);
     const Qt::Alignment across = control.kind == DialogControlKind::CentredText ? Qt::AlignHCenter : Qt::AlignLeft;
     label->setAlignment(across | Qt::AlignTop);
